The login screen tests follow one ending of a LINE Login: the user closes the waiting dialog. Nothing there checks the screen when the browser cannot be opened or when the waiting time runs out, and nothing shows that the user can then carry on. Please cover these endings as well. After each one, both buttons should work again, the typed account and password should still be there, and a password login should succeed. An error should appear when the browser does not open, and LINE Login should be startable again after a failed or cancelled try.

The present LINE test types the one-store credentials, clicks the LINE button, and later closes the waiting dialog with `reject()`. It then expects `loginFinished`, no error and an enabled login button. That is the cancel path, and it is a good test of the busy state. It says nothing about the ways a LINE Login can end without the user closing anything.

I know of two other endings from the presenter's interface. `LineLoginPresenter::run()` returns an absent address when its time limit passes, just as it does for a cancel, and it throws `APIError(0)` when the browser cannot be opened. From the login screen these should look different: running out of time is silent, like a cancel, while a browser that does not open deserves a sentence. A user who meets either one is left on the login screen, so a button that stays disabled there would be a dead end.

The tools to provoke both cases already exist. The recording opener has a `succeeds` field that makes `open()` answer false while still recording the address. The presenter has `setTimeout()`, so a test can shorten the limit without waiting the ten-minute default. No new fake is needed, and no real browser or LINE server takes part.

One thing has to change first. `init` builds a new session and resets the server's faults and counters, but it leaves `m_opener` alone, and the opener is a member that lives as long as the test object. The existing LINE test leaves one address in `opened`. A following test that opens one page and expects a size of 1 would find 2 under the present `init`. With the list cleared in `init`, the same test finds 1.

The same reset has to put `succeeds` back to true. Without it, a test that makes the browser fail would also make it fail for the tests that come after, and the blame would land on the wrong one. Doing it in `init`, not at the end of each test, also covers a test that stops early on a failed check, because the next test still starts from a known state.

I put the three endings into one data-driven test, because what the user should find afterwards is almost identical. Two columns are enough: `browserOpens`, and `timeLimitMs`, where 0 means that the default limit stays. Separate functions would repeat the same dozen checks and could drift apart. An enum column would also work, but a bool and a number feed directly into `succeeds` and `setTimeout()`.

For the row where the time runs out, the inputs are `browserOpens` true and `timeLimitMs` 200. The test clicks the LINE button and touches nothing else. After the limit, `loginFinished` should have been sent once, `opened` holds one address, `error()` is absent and the error label is hidden. The phase is still `loggedOut`, and no request has gone to `/auth/password`.

For the row where the browser does not open, `browserOpens` is false and the default limit stays. `opened` still holds one address, because the opener records failed attempts too. Here `error()` must hold a non-empty text, and the label must show exactly that text. I do not pin the wording, since the interface promises a message but does not state which one, and guessing it would make the test fragile.

Waiting for the end needs some care. The existing test uses `finished.wait(5000)`, which only notices a signal emitted after the call begins. When the browser refuses, the login may well end inside the mouse click, before any wait starts, and the wait would then time out although everything went right. Comparing the spy's size with `QTRY_COMPARE` works in both orders, so the new tests count signals instead.

Enabled buttons alone are weak evidence, so each row then uses the screen. It checks that the two fields still hold `oneStoreAccount` and `oneStorePassword`, clicks the login button without typing anything again, and expects the session to be signed in. A `/auth/password` count of 0 before the click and 1 after it shows that the LINE attempt itself sent no password request, and that the click sent just one.

Starting LINE Login again is a separate test, because it follows one screen through several attempts. The first attempt meets a browser that does not open, and the next two meet one that does. During each of the latter the screen must be in `Busy::line`, with the LINE button busy and both buttons disabled. After the dialog is closed, the screen must be `idle` again. The opener's list has to grow to 2 and then to 3, which shows that every click really reaches the browser step.

A stale dialog is the trap in that test. `dialog()` hands out a guarded pointer, and a dialog from the previous attempt is probably deleted a little after it closes, so a non-null answer might still mean the old one. I therefore create a spy on `waitingStarted` before each retry and wait for that signal, which the presenter sends once the new dialog is up. Only then does the test close anything.

Typing the credentials and closing the dialog now happen in three tests, so both become small helpers, and the existing LINE test uses them too. The closing helper waits for the dialog with `QTest::qWaitFor`, whose default limit is five seconds, and returns false if none appears. I prefer that to `QTRY_VERIFY` inside the helper, because that macro only returns from the helper, and the caller would carry on. With a bool, the caller's `QVERIFY` stops the test at the right line.

I leave one question out of the checks: whether the sentence from a failed browser stays on the screen during the next attempt. The interface does not settle it, so the retry test only requires that the error is there after the first attempt. The existing checks on the cancel path all stay. The shortened time limit needs no restoring, because it is set on the presenter of the session that `init` builds anew for every row.

@@ -70,6 +70,9 @@
     void successfulLoginClearsThePassword();
     void noticeShowsAboveTheFields();
     void lineLoginDisablesBothButtons();
+    void lineLoginEndingsGiveTheScreenBack_data();
+    void lineLoginEndingsGiveTheScreenBack();
+    void lineLoginCanBeStartedAgain();
     void pickerListHeight_data();
     void pickerListHeight();
     void failedChoiceShowsMessageAndEnablesRows();
@@ -88,6 +91,8 @@
 
 private:
     QList<StoreChoice> threeStores();
+    static void typeOneStoreLogin(LoginView &view);
+    bool closeLineDialog();
 
     QTemporaryDir m_dir;
     std::unique_ptr<DevServer> m_server;
@@ -118,6 +123,10 @@
     // itself rather than including launch's requests.
     m_server->clearFaults();
     m_server->resetCounters();
+    // The opener outlives the sessions: without this, a test would count the addresses of the
+    // tests before it, or inherit a browser that does not open.
+    m_opener.opened.clear();
+    m_opener.succeeds = true;
 }
 
 void tst_LoginScreens::cleanup()
@@ -134,6 +143,22 @@
     if (!outcome.ok() || !m_session->phase().is(SessionPhase::Kind::selecting))
         return {};
     return m_session->phase().stores();
+}
+
+void tst_LoginScreens::typeOneStoreLogin(LoginView &view)
+{
+    QTest::keyClicks(view.accountField(), oneStoreAccount);
+    QTest::keyClicks(view.passwordField(), oneStorePassword);
+}
+
+bool tst_LoginScreens::closeLineDialog()
+{
+    // Closes the browser wait as the user does; false when no dialog comes up to be closed.
+    LineLoginPresenter *presenter = m_session->linePresenter();
+    if (!QTest::qWaitFor([presenter] { return presenter->dialog() != nullptr; }))
+        return false;
+    presenter->dialog()->reject();
+    return true;
 }
 
 void tst_LoginScreens::loginButtonNeedsAccountAndPassword_data()
@@ -237,8 +262,7 @@
 void tst_LoginScreens::lineLoginDisablesBothButtons()
 {
     LoginView view(m_session.get());
-    QTest::keyClicks(view.accountField(), oneStoreAccount);
-    QTest::keyClicks(view.passwordField(), oneStorePassword);
+    typeOneStoreLogin(view);
     QSignalSpy finished(&view, &LoginView::loginFinished);
     QTest::mouseClick(view.lineButton(), Qt::LeftButton);
     QTRY_VERIFY(m_session->linePresenter()->isWaiting());
@@ -253,13 +277,97 @@
     QCOMPARE(m_server->requestCount(u"/auth/password"_s), 0);
     QCOMPARE(m_opener.opened.size(), 1);
     // Closing the browser wait is a cancel: no error, both buttons back.
-    QTRY_VERIFY(m_session->linePresenter()->dialog());
-    m_session->linePresenter()->dialog()->reject();
+    QVERIFY(closeLineDialog());
     QVERIFY(finished.wait(5000));
     QVERIFY(!view.error());
     QVERIFY(view.loginButton()->isEnabled());
     QVERIFY(view.lineButton()->isEnabled());
     QVERIFY(!view.lineButton()->isBusy());
+}
+
+void tst_LoginScreens::lineLoginEndingsGiveTheScreenBack_data()
+{
+    QTest::addColumn<bool>("browserOpens");
+    QTest::addColumn<int>("timeLimitMs"); // 0: the default limit, far longer than the test
+    QTest::newRow("the user closes the dialog") << true << 0;
+    QTest::newRow("the time runs out") << true << 200;
+    QTest::newRow("the browser does not open") << false << 0;
+}
+
+void tst_LoginScreens::lineLoginEndingsGiveTheScreenBack()
+{
+    QFETCH(bool, browserOpens);
+    QFETCH(int, timeLimitMs);
+    m_opener.succeeds = browserOpens;
+    // The limit belongs to this test's session, so it needs no putting back.
+    if (timeLimitMs > 0)
+        m_session->linePresenter()->setTimeout(std::chrono::milliseconds(timeLimitMs));
+    LoginView view(m_session.get());
+    typeOneStoreLogin(view);
+    QSignalSpy finished(&view, &LoginView::loginFinished);
+    QTest::mouseClick(view.lineButton(), Qt::LeftButton);
+    if (browserOpens && timeLimitMs == 0)
+        QVERIFY(closeLineDialog());
+    // Counted rather than waited for: a refused browser may end the login within the click.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(m_opener.opened.size(), 1);
+    QCOMPARE(m_session->phase(), SessionPhase::loggedOut());
+
+    // Only the browser that does not open is an error; the other endings are silent.
+    QCOMPARE(view.error().has_value(), !browserOpens);
+    QCOMPARE(shown(view.errorLabel(), &view), !browserOpens);
+    if (!browserOpens) {
+        QVERIFY(!view.error()->isEmpty());
+        QCOMPARE(view.errorLabel()->text(), *view.error());
+    }
+
+    QCOMPARE(view.busy(), LoginView::Busy::idle);
+    QVERIFY(view.lineButton()->isEnabled());
+    QVERIFY(!view.lineButton()->isBusy());
+    QVERIFY(view.loginButton()->isEnabled());
+    QCOMPARE(view.accountField()->text(), oneStoreAccount);
+    QCOMPARE(view.passwordField()->text(), oneStorePassword);
+
+    // The user goes on with the password, without typing anything again.
+    QCOMPARE(m_server->requestCount(u"/auth/password"_s), 0);
+    QTest::mouseClick(view.loginButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(m_server->requestCount(u"/auth/password"_s), 1);
+    QCOMPARE(m_session->phase(), SessionPhase::signedIn());
+    QVERIFY(view.passwordField()->text().isEmpty());
+}
+
+void tst_LoginScreens::lineLoginCanBeStartedAgain()
+{
+    LoginView view(m_session.get());
+    typeOneStoreLogin(view);
+    QSignalSpy finished(&view, &LoginView::loginFinished);
+    // The first attempt finds no browser.
+    m_opener.succeeds = false;
+    QTest::mouseClick(view.lineButton(), Qt::LeftButton);
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(view.error());
+    QCOMPARE(m_opener.opened.size(), 1);
+
+    // The second follows that failure, the third follows a cancel.
+    m_opener.succeeds = true;
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        // The signal tells this attempt's dialog from one that is still being deleted.
+        QSignalSpy waiting(m_session->linePresenter(), &LineLoginPresenter::waitingStarted);
+        QTest::mouseClick(view.lineButton(), Qt::LeftButton);
+        QTRY_COMPARE(waiting.size(), 1);
+        QCOMPARE(m_opener.opened.size(), attempt);
+        QCOMPARE(view.busy(), LoginView::Busy::line);
+        QVERIFY(view.lineButton()->isBusy());
+        QVERIFY(!view.lineButton()->isEnabled());
+        QVERIFY(!view.loginButton()->isEnabled());
+        QVERIFY(closeLineDialog());
+        QTRY_COMPARE(finished.size(), attempt);
+        QCOMPARE(view.busy(), LoginView::Busy::idle);
+        QVERIFY(view.lineButton()->isEnabled());
+        QVERIFY(view.loginButton()->isEnabled());
+    }
+    QCOMPARE(m_session->phase(), SessionPhase::loggedOut());
 }
 
 void tst_LoginScreens::pickerListHeight_data()
